The test server is meant to show whether a client speaks the protocol correctly, but its decoding forgives some mistakes. A client datagram longer than `MAX_CLIENT_DATAGRAM` is still taken, and a text whose counted bytes do not end in a zero is accepted with its last byte silently cut off.

Testers need a way to have such input refused, by setting `TESTSERVER_STRICT` in the environment. Unset, empty or `0` must leave decoding as it is today. A text with a count of 0 should also be refused in this mode, and standard error should say when the mode is on.

Two places in the decoding are more generous than the protocol. `ParseClientDatagram` compares the size with `kLongestDatagram`, which is 700, while the codec header gives `MAX_CLIENT_DATAGRAM` as 507. `PayloadReader::Text` drops the last counted byte as the terminator, and its own comment admits that nobody looks at that byte. Both are harmless when the client is right, but a test server is most useful when the client is wrong.

The text case is the worse one, because it alters data without a sign. Suppose a client sends "abc" and forgets to count the closing zero, so the payload starts with 03 00 61 62 63. `Text` reads a length of 3, takes three bytes and assigns `length - 1` of them, so the handler gets "ab" and a success. If the client did send the uncounted zero, that byte stays in the payload and shifts every later field by one. The symptom then appears far away from the cause.

The size case is simpler. A datagram of 600 bytes passes the present test, since 600 is not greater than 700, and goes on to the version check and the decoding. With strict decoding the limit is 507, so the same datagram gets `DatagramFault::TooLong`. At exactly 507 bytes it is still taken, because the comparison stays a strict "greater than". A datagram of 701 bytes is too long in both modes.

I do not want to tighten the defaults. Existing tests, fuzz seeds or older clients may depend on the generous limit or on a text with a count of 0, and somebody who only wants a server to talk to gains nothing from new refusals. An opt-in mode keeps today's results for everyone who does not ask for it. That is also why `kLongestDatagram` stays at 700 and gains only a `static_assert`, which guarantees that the strict limit is the narrower of the two.

The switch has to reach both the free function and the reader. Passing a flag would mean a new parameter on `ParseClientDatagram` and on the `PayloadReader` constructor, and then a change in each handler that builds a reader. An environment variable avoids all of that and suits a tool that is started from a shell or a script. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both do what the tester expects.

I read the variable once, in a function-local static, and keep the answer for the life of the process. `Text` may run several times per datagram, so searching the environment on each call would be wasteful, and a run that changed its rules halfway would be hard to interpret. Initialisation of such a static is thread-safe in C++, so it does not matter which thread decodes first. The price is that setting the variable after the first decoding has no effect.

A refused datagram can look much like a lost one from the client's side, so a tester should be able to tell which rules a run applies. When the mode is on, a single line goes to standard error at the moment the answer is settled. Standard error is the safer stream, because a script may probably read the server's standard output. In the default mode nothing is printed.

A count of 0 needs its own decision. The present code turns it into an empty text, yet the protocol counts the terminator, so an empty text is properly sent as a count of 1 followed by a zero byte. Strict decoding therefore refuses a count of 0, and the lenient branch still clears the string and returns true. A correctly sent empty text passes in both modes, since its single counted byte is the zero.

For the failure itself I set `m_ok` to false and return false, so a badly closed text is as lasting a failure as a short read. Returning false alone would let a handler that checks only `Ok()` at the end miss it. The output string is left untouched in that case, because the refusal comes before the assignment. `PayloadReader` also serves the owner commands in `main.cpp`, which skips a command whose address or text cannot be read, so those commands fall under the strict rule too.

Tests should pin down both modes. In the default mode, 03 00 61 62 63 still gives "ab", a count of 0 still gives an empty string, and a well-formed 600-byte datagram is still taken. In strict mode the first two make `Text` return false with `Ok()` false, and the third reports `TooLong`, while 04 00 61 62 63 00 gives "abc" in either mode. Because the answer is fixed at first use, the strict cases need a process of their own with the variable set before it starts.

@@ -4,8 +4,16 @@
  * handlers take apart with PayloadReader; replies are put together with PayloadWriter and wrapped
  * by BuildServerDatagram. The reader and writer mirror each other, so a change of encoding must be
  * made in both.
+ *
+ * Decoding is lenient by default. With TESTSERVER_STRICT set in the environment to anything but an
+ * empty text or "0", it also refuses a client datagram of more than MAX_CLIENT_DATAGRAM bytes and a
+ * text whose counted bytes do not end in a zero. What the server sends is the same either way.
  */
 #include "testserver/ServerDatagram.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testserver {
 namespace {
@@ -18,7 +26,37 @@
 }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// The limit of lenient decoding. It is above MAX_CLIENT_DATAGRAM, so a client that oversteps its
+// own maximum a little is still served.
 constexpr std::size_t kLongestDatagram = 700;
+static_assert(MAX_CLIENT_DATAGRAM < kLongestDatagram, "strict decoding must have the lower limit");
+
+// The environment variable that turns strict decoding on.
+constexpr const char* kStrictVariable = "TESTSERVER_STRICT";
+
+// Unset (a null pointer), empty and "0" mean no; any other value means yes.
+bool AsksForStrict(const char* value) {
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The answer is settled at the first call and holds for the life of the process, so one run never
+// mixes the two ways of decoding. Strict decoding is announced once, since a refused datagram can
+// otherwise look like a lost one.
+bool StrictDecoding() {
+  static const bool strict = [] {
+    const bool asked = AsksForStrict(std::getenv(kStrictVariable));
+    if (asked) std::fprintf(stderr, "testserver: strict decoding is on (%s)\n", kStrictVariable);
+    return asked;
+  }();
+  return strict;
+}
+
+// The most bytes a client datagram may have, header included.
+std::size_t LongestDatagram() {
+  return StrictDecoding() ? MAX_CLIENT_DATAGRAM : kLongestDatagram;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   // The order matters: the length is checked before any byte is read, and the version before
   // decoding. The first failure is the one reported.
   if (d.size() < MIN_CLIENT_DATAGRAM) f = DatagramFault::TooShort;
-  else if (d.size() > kLongestDatagram) f = DatagramFault::TooLong;
+  else if (d.size() > LongestDatagram()) f = DatagramFault::TooLong;
   else if (Le16(d.data()) != 5) f = DatagramFault::WrongVersion;
   else if (!DecodeClientDatagram(d.data(), d.size())) f = DatagramFault::BadCheck;
   if (fault) *fault = f;
@@ -109,11 +147,15 @@
   const BYTE* p;
   if (!Word(length)) return false;
   if (length == 0) {
+    // Even an empty text counts its closing zero, so a strict reader does not take a count of 0.
+    if (StrictDecoding()) return m_ok = false;
     text.clear();
     return true;
   }
   if (!Take(length, p)) return false;
-  // The last counted byte is dropped as the terminator without being looked at.
+  // The last counted byte is dropped as the terminator. Only strict decoding looks at it; a byte
+  // other than zero is then a lasting failure, like a read that runs short.
+  if (StrictDecoding() && p[length - 1] != 0) return m_ok = false;
   text.assign(reinterpret_cast<const char*>(p), length - 1);
   return true;
 }
